The card tests check that a spent card leaves its holder's hand, but they do not check where the copy goes. Every copy of a card is meant to move between the common pool and the hands, so the total for each kind should stay constant during a game. A rule that drops or duplicates a copy would pass today. We want each test built on the card fixtures to fail when the total of any card kind has changed by its end. We also want a direct check that the pardon, scapegoat, revenge and free-pass cards return to the pool once spent.

CardUse builds the board in SetUp and clears it in TearDown, and between those two points nothing counts the copies of each card kind. TearDown removes the observer and then calls game_world_reset(), so whatever a test has done to the hands and the pool is discarded without being examined. A card routine could clear a slot in a hand and forget to credit the pool, and the fixture would have no opinion about it.

The rule to hold on to is already stated in the card inventory's interface: every copy enters a hand from a pool and returns to it, so the number of copies of each kind never changes. That makes it a property of every card test and not of one card. It matters because a leak is quiet. A copy that is lost here makes a later card_add of the same kind fail once the pool runs out, far from the routine that lost it.

I therefore want the fixture to do the counting. SetUp records the number of copies of each kind straight after encounter_board_setup(3), before the test body can hand out anything. TearDown counts again and compares kind by kind. TryList inherits from CardUse and calls both base functions, so it gets the same check without any code of its own.

The alternative is to put a pool check next to every assertion that a card has left a hand. That would repeat the same lines many times, and the next test somebody writes would be unprotected unless its author remembered to do the same. One comparison in TearDown covers new tests as well. Its weakness is that it reports the loss only at the end of the test, so the failure message names the card id to narrow the search.

The count itself is the pool's entry for the kind plus each matching slot in all the rows of player_cards. I scan all the rows and not just the three seated players, because a test may seat four and because a copy that lands in an unused seat's row is still a copy in the game. The pool is indexed from zero while card ids start at 1, so a small helper, pool_copies, keeps the id - 1 in one place.

Take a kind whose pool starts with 5 copies, a number I choose only for illustration. After card_add the pool holds 4 and the hand holds 1, so the total is 5. If card_revenge emptied the slot without crediting the pool, the total would be 4. Under the present fixture that test ends normally, since TearDown goes directly to the reset. With the count in place, TearDown compares 4 with the recorded 5 and fails for that card id. A correct card_revenge brings the pool back to 5 and the comparison holds.

The order inside TearDown matters. The count has to come before game_world_reset(), because that reset empties the hands and the pools and would leave nothing meaningful to compare. A test that calls encounter_board_setup again in its body should still balance, since the setup probably fills the pool with the same starting copies whatever the number of players. I leave items out of the audit, because a test may write counts into the item rows directly to arrange its case, and that changes the total on purpose.

The audit on its own says that nothing was lost overall, but it does not pin down the moment a copy returns. The four cards that act by themselves deserve that precision, since the holder does not play them through card_handler_table. I add one test driven by a small table in which seat 1 is given each card in turn, the card is made to act, and the pool must be one lower while the card is held and back at its earlier value afterwards.

The rows are chosen so that each card certainly acts. With only the pardon in hand, card_resolve_victim(1) answers -1. For the scapegoat, context 0 is the effect that always hits, and a grudge of 10 against seat 2 makes that seat the new victim, so the answer is 2. card_revenge(1) always answers 1. The free pass faces a fee of 10001 against the starting 10000 in cash, which is more than seat 1 has in cash, so it answers 1 too. No random threshold decides any of these results.

The test should pin down three things for each row: the answer, the empty hand and the restored pool. Checking the answer matters because a card that declined to act would otherwise show up only as a card still in the hand and a confusing pool mismatch. The comment at the top of the file also needs to mention the card tables and the fixture's closing count, so that a reader who sees a failure coming from TearDown knows what rule it enforces.

@@ -2,9 +2,10 @@
  * Tests the card handlers, the card_use() window loop and the computer's try order against a small
  * encounter board. The fixture seats three players, gives each a character equal to its seat and
  * makes seat 0 human, so its questions are answered from the decision script. Results are read
- * from the player, lot and item tables and from the shown log. The TryList fixture swaps every
- * ai_card_table row for a recorder and restores the table afterwards. The last test checks the
- * card speech table as data.
+ * from the player, lot, item and card tables and from the shown log. After each fixture test the
+ * copies of every card kind, pool and hands together, must be as many as at its start. The
+ * TryList fixture swaps every ai_card_table row for a recorder and restores the table afterwards.
+ * The last test checks the card speech table as data.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(encounter_board_setup(3));
+        for (int id = 1; id <= CARD_KIND_COUNT; ++id)
+            copies_at_start[id - 1] = copies_in_game(id);
         for (int p = 0; p < 3; ++p)
             player_table[p].character = static_cast<uint8_t>(p);
         human(0); // the user answers through the decision script
@@ -54,6 +57,9 @@
         // Clears the observer so a later test cannot call back into a vector owned by an ended
         // test.
         card_set_observer(nullptr, nullptr);
+        // No card rule may lose or duplicate a copy. Counted before the reset empties the hands.
+        for (int id = 1; id <= CARD_KIND_COUNT; ++id)
+            EXPECT_EQ(copies_in_game(id), copies_at_start[id - 1]) << "copies of card " << id;
         game_world_reset();
     }
     static void human(int p) { player_table[p].control = CTRL_HUMAN; }
@@ -67,6 +73,18 @@
     }
     static LandLot& lot(int code) { return map_lot_table[code - OBJ_LOT_BASE]; }
     static FacilityLot& fac() { return map_facility_table[1]; }
+    // Copies of card id left in the common pool.
+    static int pool_copies(int id) { return card_stock[id - 1]; }
+    // Copies of card id in the pool and in all hands together.
+    static int copies_in_game(int id) {
+        int copies = pool_copies(id);
+        for (const auto& hand : player_cards)
+            for (uint8_t held : hand)
+                if (held == id) ++copies;
+        return copies;
+    }
+    // copies_in_game() of each card id as SetUp left it, at index id - 1.
+    std::array<int, CARD_KIND_COUNT> copies_at_start{};
     // True only if a Speech event from seat p carries exactly the line its character has for this
     // entry. A null entry never matches.
     static bool said(int p, int entry) {
@@ -606,6 +624,33 @@
     EXPECT_TRUE(said(0, 77));
 }
 
+// One card that acts by itself: its id, a call that makes seat 1 spend it, and the call's answer.
+struct AutomaticCard {
+    int id;
+    int (*act)();
+    int expected;
+};
+
+TEST_F(CardUse, TheCardsThatActByThemselvesGoBackToThePoolWhenSpent) {
+    const AutomaticCard cards[] = {
+        {CARD_PARDON, [] { return card_resolve_victim(1); }, -1},
+        {CARD_SCAPEGOAT, [] { return card_scapegoat(1, 0, 0); }, 2}, // context 0 always passes
+        {CARD_REVENGE, [] { return card_revenge(1); }, 1},
+        {CARD_FREE_PASS, [] { return card_free_pass(1, 0, 10001); }, 1}, // more than its cash
+    };
+    // The grudge makes seat 2 the scapegoat's choice.
+    player_table[1].grudge[2] = 10;
+    for (const AutomaticCard& c : cards) {
+        SCOPED_TRACE(c.id);
+        const int before = pool_copies(c.id);
+        ASSERT_EQ(card_add(1, c.id), 1);
+        EXPECT_EQ(pool_copies(c.id), before - 1);
+        EXPECT_EQ(c.act(), c.expected);
+        EXPECT_FALSE(card_has(1, c.id));
+        EXPECT_EQ(pool_copies(c.id), before);
+    }
+}
+
 // One threshold case for card_scapegoat: context, the holder's cash, the amount at stake, and the
 // seat expected.
 struct ScapegoatCase {
